Recording and replaying a run must agree exactly on how the view's shape and the pauses are stored by frame. Today those rules are spelled out inline in `BeginFrame` and `Draw`, with the reading of a pause far from the writing of it and the "view so far" lookup written twice. Put the rules for view changes, pauses and the gun's track in one place, with writing and reading side by side, so that a change to one side is hard to make without seeing the other. Recordings, replays and run files must come out exactly as they do now.

A replay is only as good as the agreement between two pieces of code: the one that notes something by frame while a run is recorded, and the one that reads it back while the run is replayed. For view changes and pauses, both pieces sit inline in `BeginFrame` and `Draw`, mixed with input handling and snapshots. Nothing is wrong with their results that I can find. The trouble is that each rule has to be reconstructed from scattered fragments before anyone can touch it safely.

The view's shape is the clearest case. The replay branch starts from `current_.viewWidth` and `current_.viewHeight`, replaces that with `views[nextView_ - 1]` when `nextView_` is above zero, and then overwrites it again for each change whose frame has come. The recording branch computes the same thing, the shape in force so far, from the same starting fields and `views.back()`. These are two spellings of one rule: the last change wins, and the starting shape holds when there has been none.

The recording side also asks for the current viewport twice, once in `StartRecording` and once in `BeginFrame`. Both ask the main camera and fall back to 1920 by 1080 without one. If those fallbacks ever differed, a run without a camera would note a view change in frame 1 that never happened, and the replay would faithfully apply it.

Pauses are split further. `BeginFrame` extends the last `RunPause` when its `frame` plus its `count` equals the current frame, and otherwise starts a new one with a count of 1. The reader is in `Draw`, where a loop tests whether the next frame falls in the half-open range from `p.frame` to `p.frame + p.count`. That half-open end is exactly what the writer's equality test relies on, yet the two are in different functions and neither mentions the other.

I want small free functions in the anonymous namespace that work on a `RunRecord`: `NoteView` and `ViewAt` for the view, `NotePause` and `PausedAt` for pauses, and `NotePose` for the track. `ViewNow` holds the camera question with its fallback, and `ViewAfter` holds the rule for the shape after a given number of changes. `NoteView` and `ViewAt` both go through `ViewAfter`, so the recorder and the replay can no longer hold different ideas of the shape in force.

The obvious alternative is to split `BeginFrame` into a recording member function and a replaying one. That would need new declarations in the class and would shorten the function, but each rule would still be in two halves in two places. Free functions need no change to the class, and they state what they depend on: a record, a frame and, for the view, a cursor. Another option is a timeline class that owns the vectors, but `RunRecord` is the type that goes to and from files, so wrapping its fields would reach well beyond this job.

I keep the `nextView_` cursor instead of searching the list on every frame. `ViewAt` takes it by reference, moves it past each change whose frame is at or before the one asked for, and returns `ViewAfter` for where it stops. Take a run that starts at 1920 by 1080 and has one change, to 1280 by 720, at frame 40. At frame 39 the present loop does not advance and the starting shape stands; at frame 40 it advances once and gives 1280 by 720; at frame 41 `nextView_` is 1, so the shape comes from `views[0]`. The new function leaves the cursor at 0, 1 and 1 for those frames and returns the same three shapes.

The replay will read the starting shape from `*replay_` where it now reads it from `current_`. The two are equal, because a replayed run's `current_` is made by `InputsOf`, which starts as a copy of the recording and, in the lines I can point to, clears only results such as the score, the final pose and the track. Reading everything from one record also means that `ViewAt` needs a single argument for it.

For pauses, suppose the host stands paused in frames 100, 101 and 102, and again in frame 200. The present writer produces a pause at 100 with count 3 and another at 200 with count 1, and `NotePause` produces the same pair. In the reader, 99 is not paused, 100 to 102 are, and 103 is not. `Draw` has to keep asking about `frame_ + 1`, because the pause it sets is the one the next frame will run under. So `PausedAt` takes a plain frame number, and the plus one stays at the call, next to the comment that explains it.

`PausedAt` returns at the first pause that holds the frame, where the present loop always visits every pause and accumulates the answer with an or. The answer is the same whatever order the pauses are in. I considered a cursor or a binary search, but either would rely on the pauses being sorted, and the present loop does not need that. The list has one entry per stretch of pause, so it is most likely short anyway.

The track has no reader in this code, but it follows the same pattern of noting something under a rule, and its condition is the hardest to read. A pose is due when `step_` is a multiple of `trackEvery`, and it is added only while the track has no entry for that multiple yet. With `trackEvery` at 3 and step 6, a track of two poses gains a third. If step 6 is drawn again, the size is 3, the index is 2, and nothing is added. `NotePose` turns this into two early returns with the comparison reversed, and it keeps the rule that a missing gun repeats the last pose, or gives a zero pose when there is none.

The check on `host.Paused()` stays in `Draw` and stays after the call that sets the pause for a replay. The order matters, because the frame just before a recorded pause then skips its pose, and the pose can still be added once the pause ends if the step is due. One small difference is that the gun is looked up in every unpaused frame, not only when a pose is due. The lookup is two pointer reads and has no effect on the run, so I prefer it to a second function that answers whether a pose is due.

In the recording half of `BeginFrame`, the pause must still be noted before the frame 0 block, since that block takes a snapshot and the snapshot should include it. The view is still noted only from frame 1 on, because `StartRecording` stores the starting shape in frame 0. `NoteView` keeps comparing the full width and height with the stored ones and converts to 16 bits only when it stores a change, as happens now. Presses I leave alone: their reading is a short cursor check that duplicates nothing.

No caller should notice any of this. The replay tests already expect `outcome->matched` after playing a run back, and they are the main guard. What I would want pinned down in addition is a recording with two separate pauses and a view change between them, replayed and compared on `views`, `pauses` and `track` as well as on the outcome. The match itself compares the score, the frames and the final pose, so a track that slipped by one entry could pass it unseen.

@@ -43,6 +43,66 @@
     in.finalPose = {};
     in.track.clear();
     return in;
+}
+
+// ---- what a run notes by frame, and how a replay reads it back ----
+// Each rule stands here once, the writing beside the reading: a replay matches its recording
+// only while the two agree.
+
+// The view the run is seen through now: the main camera's, or 1920 x 1080 without one.
+kb::IntSize ViewNow(kb::Host& host) {
+    kb::Camera* cam = kb::Camera::Main(host);
+    return cam ? cam->ViewportPixels() : kb::IntSize{1920, 1080};
+}
+
+// The view once the first `changes` of the run's view changes have come: the one the run began
+// with when none has.
+kb::IntSize ViewAfter(const RunRecord& run, size_t changes) {
+    if (changes == 0) return {run.viewWidth, run.viewHeight};
+    const RunViewChange& v = run.views[changes - 1];
+    return {v.width, v.height};
+}
+
+// Notes the view of `frame` when it is not the one the run already has.
+void NoteView(RunRecord& run, uint32_t frame, kb::IntSize view) {
+    const kb::IntSize last = ViewAfter(run, run.views.size());
+    if (view.width == last.width && view.height == last.height) return;
+    run.views.push_back(
+        {frame, static_cast<uint16_t>(view.width), static_cast<uint16_t>(view.height)});
+}
+
+// The view the recording had in `frame`. `next` is the first change that has not come yet;
+// frames are asked for in order, so it only moves on.
+kb::IntSize ViewAt(const RunRecord& run, uint32_t frame, size_t& next) {
+    while (next < run.views.size() && run.views[next].frame <= frame) ++next;
+    return ViewAfter(run, next);
+}
+
+// Notes that the host stood paused in `frame`: one more frame of the pause that reaches it, or
+// the first of a new one.
+void NotePause(RunRecord& run, uint32_t frame) {
+    if (!run.pauses.empty() && run.pauses.back().frame + run.pauses.back().count == frame)
+        ++run.pauses.back().count;
+    else
+        run.pauses.push_back({frame, 1});
+}
+
+// Whether the recording stood paused in `frame`.
+bool PausedAt(const RunRecord& run, uint32_t frame) {
+    for (const RunPause& p : run.pauses)
+        if (frame >= p.frame && frame < p.frame + p.count) return true;
+    return false;
+}
+
+// Notes the gun's pose at `step`, one every `trackEvery` steps and once for each: a step can be
+// drawn again when a pause ends on it. Without a gun the last pose stands.
+void NotePose(RunRecord& run, int64_t step, const kb::GameObject* gun) {
+    if (step < 0 || step % run.trackEvery != 0) return;
+    if (run.track.size() > static_cast<size_t>(step / run.trackEvery)) return;
+    if (gun)
+        run.track.push_back(PoseOf(*gun));
+    else
+        run.track.push_back(run.track.empty() ? RunPose{} : run.track.back());
 }
 
 }  // namespace
@@ -134,8 +194,7 @@
         for (int i = 0; i < 4; ++i)
             current_.updates[i] = d.GetUpdate(i);
     }
-    kb::IntSize view{1920, 1080};
-    if (kb::Camera* cam = kb::Camera::Main(host)) view = cam->ViewportPixels();
+    const kb::IntSize view = ViewNow(host);
     current_.viewWidth = static_cast<uint16_t>(view.width);
     current_.viewHeight = static_cast<uint16_t>(view.height);
 }
@@ -169,41 +228,20 @@
         const bool press = nextPress_ < presses.size() && presses[nextPress_] == f;
         if (press) ++nextPress_;
         in.pointerDown = press;
-        kb::IntSize view{current_.viewWidth, current_.viewHeight};
-        if (nextView_ > 0)
-            view = {replay_->views[nextView_ - 1].width, replay_->views[nextView_ - 1].height};
-        while (nextView_ < replay_->views.size() && replay_->views[nextView_].frame <= f) {
-            view = {replay_->views[nextView_].width, replay_->views[nextView_].height};
-            ++nextView_;
-        }
+        const kb::IntSize view = ViewAt(*replay_, f, nextView_);
         if (auto* cams = host.FindService<kb::CameraSet>()) cams->SetAspectSize(view);
         // The recording ended here with the pause panel's END RUN: end it as that button does.
         if (replay_->endedFromPause && f + 1 == replay_->frames) EndRunAsAsked();
         return;
     }
-    if (host.Paused()) {
-        if (!current_.pauses.empty() &&
-            current_.pauses.back().frame + current_.pauses.back().count == f)
-            ++current_.pauses.back().count;
-        else
-            current_.pauses.push_back({f, 1});
-    }
+    if (host.Paused()) NotePause(current_, f);
     if (frame_ == 0) {
         StartRecording(host);
         // Ready before the run's first frame does anything (its first save included), so that
         // a crash at any moment of a run finds a report to write.
         TakeSnapshot();
     }
-    if (frame_ > 0) {
-        kb::Camera* cam = kb::Camera::Main(host);
-        kb::IntSize view = cam ? cam->ViewportPixels() : kb::IntSize{1920, 1080};
-        kb::IntSize last{current_.viewWidth, current_.viewHeight};
-        if (!current_.views.empty())
-            last = {current_.views.back().width, current_.views.back().height};
-        if (view.width != last.width || view.height != last.height)
-            current_.views.push_back(
-                {f, static_cast<uint16_t>(view.width), static_cast<uint16_t>(view.height)});
-    }
+    if (frame_ > 0) NoteView(current_, f, ViewNow(host));
 }
 
 void RunDirector::NotePress() {
@@ -220,20 +258,11 @@
 void RunDirector::Draw(kb::Host& host) {
     if (!inRun_ || frame_ < 0) return;
     NotePress();
-    if (replay_) {
-        // The next frame stands paused where the recording's did.
-        const uint32_t next = static_cast<uint32_t>(frame_ + 1);
-        bool paused = false;
-        for (const RunPause& p : replay_->pauses)
-            paused = paused || (next >= p.frame && next < p.frame + p.count);
-        host.SetPaused(paused);
-    }
-    if (!host.Paused() && step_ >= 0 && step_ % current_.trackEvery == 0 &&
-        current_.track.size() <= static_cast<size_t>(step_ / current_.trackEvery)) {
-        kb::Ref<kb::GameObject> gun =
-            GameManager::instance ? GameManager::instance->Gun() : kb::Ref<kb::GameObject>{};
-        current_.track.push_back(
-            gun ? PoseOf(*gun) : (current_.track.empty() ? RunPose{} : current_.track.back()));
+    // The next frame stands paused where the recording's did.
+    if (replay_) host.SetPaused(PausedAt(*replay_, static_cast<uint32_t>(frame_ + 1)));
+    if (!host.Paused()) {
+        GameManager* gm = GameManager::instance.Get();
+        NotePose(current_, step_, gm ? gm->Gun().Get() : nullptr);
     }
     if (!replay_) TakeSnapshot();
 }
